The save tests prove that a save cut short is recovered and that the file changes every 60 s, but little else about the player's progress. The interval test notices that the file changed without looking at the coins in it, and no case covers how a run ends. Please check that a periodic save holds the coins of its own frame, that a quit saves coins earned since the last save, that a crash leaves the last periodic save to play on from, and that leaving before the first frame keeps the coins, diamonds and level already saved.

The interval test runs 130 s of play frame by frame, adds a coin after every frame, and records each frame after which the text of the save file differs from the text it read before. At the end it compares those frame numbers with 1, 1 + 60 * 60 and 1 + 120 * 60. That pins the rhythm of the periodic save well, but it says nothing about the content, because the only question asked of the file is whether the text is different.

That leaves room for a real mistake. Suppose the save at frame 3601 writes the coins as they were 30 s earlier. The text still differs from the save of frame 1, so the present lines push 3601 into `savedAt` and the test passes. The player would lose half a minute of coins on top of what the interval already costs, and this test would not notice.

The other gap is the end of a run. The run that builds the sweep's material quits after 40 s, and the sound test quits after every toggle, but neither asks whether the coins at the moment of the quit are the coins in the file. There are three ways to leave the game that matter for saved progress: a normal quit, a crash, and leaving before the game has loaded anything. Each has a different correct outcome, so each deserves its own case.

For the interval test I want a check that does not depend on the order of work inside a frame. Comparing the saved coins for equality with the coins after the frame is too strict, since coins may still arrive in the same frame after the save has run. Instead I bound the saved number from both sides. It must be at least the coins the player had when the frame began and at most the coins after the frame. Nobody buys anything in this test, so coins should only go up, and both bounds hold for a correct save.

With numbers, assuming a fresh game that starts at 0 coins and counts each added coin once, at least 3600 coins are there when frame 3601 begins. A save holding 1800 satisfies the present lines, because the text changed. Under the new lines `EXPECT_GE` compares 1800 with a lower bound of at least 3600 and fails, naming the frame. For frame 1 the lower bound is 0, so I do not have to read the controller before the first frame has run.

Reading coins out of the file needs a small helper. `Parse` gives each entry as its value followed by its type, and the sweep already cuts the coin entry at the first space in order to compare it with the controller. I move that step into `ValueOf`, so that an entry stored as `1500 : T` yields `1500`, and the sweep calls it too. The comparison there stays the same text comparison with the same failure message. For a key that is absent the helper returns `(missing)`, the wording the sweep already uses in its failure text, so a missing entry shows up plainly.

The quit case makes four starts in one folder and plays 0, 10, 40 and 0 seconds after the first frame. Just before quitting it adds 500 coins without running another frame. At that point the file cannot hold those coins, and the test asserts this first; otherwise the later equality could be satisfied by a save that happened to run just before. After `Quit` the coins in the file must equal the coins that were played, and the next start must show the same number after its first frame.

The zero-second starts are the sharpest version of this case. The periodic save has just run in frame 1, so the next one is a full minute away, and only the save at the quit can put the 500 coins into the file. If the controller shows 500 coins and the file says 0 before `Quit`, the file has to say 500 afterwards. The present tests never make that comparison.

For the crash I use `Engine::Abort`, which is documented to stop without the quit callbacks and to leave the save file as it was. Simply dropping the harness without `Quit` would be shorter, but what its destructor does with the save still has to be checked, whereas `Abort` states exactly the behaviour I want to pin. The test compares the whole text of the file before and after the abort, so a partial write would be caught as well.

That case must also show that the periodic save has done its job. After the first frame I add 500 coins and then play 70 s, which takes the run past the save at 60 s. The coins in the file must then be at least the loaded coins plus 500. Another 500 added right before the abort are lost on purpose, and the next start has to show the saved number. With 200 coins loaded, a file that still says 200 after 70 s fails, while 700 or more passes.

I start the crash case with a run that plays 5 s and quits, rather than crashing in the very first run. The reason is the offline earnings, which depend on the time the game was last closed. The harness clock begins at the same default moment for every start, so a closing time left by an earlier run is not in the past when the next one begins, and no offline time should be credited. The sweep's starts follow saved runs in the same way and already compare coins exactly.

The last case covers leaving before the first frame. `GameController` keeps a flag for this, because until its data is loaded its fields hold only their initial values, and saving those would overwrite a player's coins with 0 and the level with 1. I try a plain quit and a pause followed by a quit, then compare coins, diamonds and level in the file with what was there. I limit the comparison to these three because they are the values the controller holds itself; other components may well write entries of their own at a quit, and that is not what this case is about.

I leave out a check that a pause in the middle of play writes the file. The controller does have a pause save, but whether it reaches the disk at once or only the in-memory store still has to be checked, and I do not want to assert something I only assume. The pause before the first frame does not have that problem, because the expectation there is that saved progress stays as it is.

The remaining changes are support. The strong gun that `PlayTwoRuns` sets up is now needed in three more places, so setting its power and running the seconds becomes one function, and `PlayTwoRuns` calls it with the same 40 seconds. The comment at the top of the tests lists what they cover, so it has to mention the new cases, and the fixed-width integers and `std::string_view` used by the helpers get their own includes. The existing assertions keep their strength, and the interval test still requires exactly the same three frames.

@@ -1,12 +1,16 @@
 // Saving in the real main scene, headless: a save cut short at any byte loses nothing a whole
-// copy still holds, the periodic save runs every 60 s, and the player's switches are saved.
+// copy still holds, the periodic save runs every 60 s with the coins of its moment, a quit saves
+// what was earned since, a crash or a start left before its first frame spoils nothing saved
+// before, and the player's switches are saved.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/PlayerPrefKey.h"
@@ -55,6 +59,17 @@
 
 Entries Parse(const std::string& text) { return WholeEntriesOfPrefix(text, text.size()); }
 
+// The value of an entry without its type tag.
+std::string ValueOf(const Entries& entries, std::string_view key) {
+    const auto it = entries.find(std::string(key));
+    return it == entries.end() ? "(missing)" : it->second.substr(0, it->second.find(' '));
+}
+
+// The coins in a save file and the coins of the running game, both as the file spells them.
+std::string SavedCoins(const fs::path& file) { return ValueOf(Parse(ReadText(file)), PlayerPrefKey::KEY_COIN); }
+
+std::string PlayedCoins() { return std::to_string(GameController::instance->coin); }
+
 TestHarness::Options InFolder(std::uint64_t seed, const fs::path& dir) {
     TestHarness::Options o = MainGameOptions(seed);
     o.dataDir = dir;
@@ -79,6 +94,12 @@
     }
 };
 
+// Plays on with a gun strong enough to earn coins quickly. The first frame must have run.
+void PlayWithStrongGun(TestHarness& h, double seconds) {
+    Gun::instance->power = 1'000'000;
+    h.RunSeconds(seconds);
+}
+
 // Two generations of a real save: the game plays, quits, starts again, plays on and quits.
 struct RealSave {
     std::string main, backup;
@@ -90,8 +111,7 @@
     for (int run = 0; run < 2; ++run) {
         TestHarness h(InFolder(11 + run, data.path));
         h.RunFrame();
-        Gun::instance->power = 1'000'000;
-        h.RunSeconds(40.0);
+        PlayWithStrongGun(h, 40.0);
         h.Quit();
     }
     return {ReadText(data.path / PlayerPrefs::FileName), ReadText(data.path / "prefs.txt.bak")};
@@ -149,8 +169,7 @@
                                       << (it == written.end() ? "(missing)" : it->second) << ", not " << value;
                     }
                 }
-                const std::string& coins = expected[coinKey];
-                EXPECT_EQ(std::to_string(GameController::instance->coin), coins.substr(0, coins.find(' ')))
+                EXPECT_EQ(PlayedCoins(), ValueOf(expected, coinKey))
                     << sweep.cut << " cut at " << length;
             }
             bool keptAside = false;
@@ -184,15 +203,109 @@
     const fs::path file = data.path / PlayerPrefs::FileName;
     std::vector<std::int64_t> savedAt;  // frames after which the file changed
     std::string last;
+    std::int64_t coinsBefore = 0;  // when the frame begins
     for (std::int64_t frame = 1; frame <= 60 * 130; ++frame) {
         h.RunFrame();
+        const std::int64_t coinsAfter = GameController::instance->coin;
+        const std::string text = ReadText(file);
+        if (text != last) {
+            savedAt.push_back(frame);
+            // The save holds the coins of its own frame (some may still come in after it ran).
+            const std::int64_t saved = std::stoll(ValueOf(Parse(text), PlayerPrefKey::KEY_COIN));
+            EXPECT_GE(saved, coinsBefore) << "frame " << frame;
+            EXPECT_LE(saved, coinsAfter) << "frame " << frame;
+        }
+        last = text;
         // Something new to save in every frame.
         GameController::instance->AddCoin(1, glm::vec3(0.0f));
+        coinsBefore = GameController::instance->coin;
+    }
+    EXPECT_EQ(savedAt, (std::vector<std::int64_t>{1, 1 + 60 * 60, 1 + 120 * 60}));
+}
+
+// A quit saves: the coins earned since the last save are in the file, and the next start plays
+// with them.
+TEST(SavePlay, AQuitSavesTheCoinsEarnedSinceTheLastSave) {
+    TempDir data("idlebarrage-save-quit");
+    LogCapture quiet;
+    const fs::path file = data.path / PlayerPrefs::FileName;
+    std::string kept;  // the coins at the previous quit
+    for (double seconds : {0.0, 10.0, 40.0, 0.0}) {
+        TestHarness h(InFolder(11, data.path));
+        h.RunFrame();
+        if (!kept.empty()) {
+            EXPECT_EQ(PlayedCoins(), kept) << "the start after a quit";
+        }
+        PlayWithStrongGun(h, seconds);
+        GameController::instance->AddCoin(500, glm::vec3(0.0f));
+        kept = PlayedCoins();
+        EXPECT_NE(SavedCoins(file), kept) << "no save can have seen the last coins yet";
+        h.Quit();
+        EXPECT_EQ(SavedCoins(file), kept) << "a quit after " << seconds << " s";
+    }
+}
+
+// A crash saves nothing more: the file stays as the last periodic save left it, and the next
+// start plays on from there.
+TEST(SavePlay, ACrashLeavesTheLastPeriodicSave) {
+    TempDir data("idlebarrage-save-crash");
+    LogCapture quiet;
+    const fs::path file = data.path / PlayerPrefs::FileName;
+    {
+        TestHarness h(InFolder(11, data.path));
+        h.RunFrame();
+        PlayWithStrongGun(h, 5.0);
+        h.Quit();
+    }
+    std::string saved;  // the coins in the file at the crash
+    {
+        TestHarness h(InFolder(12, data.path));
+        h.RunFrame();
+        const std::int64_t loaded = GameController::instance->coin;
+        GameController::instance->AddCoin(500, glm::vec3(0.0f));
+        h.RunSeconds(70.0);  // past the save at 60 s
         const std::string text = ReadText(file);
-        if (text != last) savedAt.push_back(frame);
-        last = text;
-    }
-    EXPECT_EQ(savedAt, (std::vector<std::int64_t>{1, 1 + 60 * 60, 1 + 120 * 60}));
+        saved = SavedCoins(file);
+        EXPECT_GE(std::stoll(saved), loaded + 500) << "the save at 60 s has the coins earned before it";
+        GameController::instance->AddCoin(500, glm::vec3(0.0f));
+        EXPECT_NE(PlayedCoins(), saved);
+        h.engine().Abort();
+        EXPECT_EQ(ReadText(file), text);
+    }
+    TestHarness h(InFolder(13, data.path));
+    h.RunFrame();
+    EXPECT_EQ(PlayedCoins(), saved);
+}
+
+// Before the first frame the game has loaded nothing: leaving it then must not save its empty
+// fields over the player's progress.
+TEST(SavePlay, LeavingBeforeTheFirstFrameKeepsTheProgress) {
+    TempDir data("idlebarrage-save-early");
+    LogCapture quiet;
+    const fs::path file = data.path / PlayerPrefs::FileName;
+    {
+        TestHarness h(InFolder(11, data.path));
+        h.RunFrame();
+        PlayWithStrongGun(h, 10.0);
+        GameController::instance->AddCoin(500, glm::vec3(0.0f));
+        h.Quit();
+    }
+    const Entries before = Parse(ReadText(file));
+    ASSERT_GE(std::stoll(ValueOf(before, PlayerPrefKey::KEY_COIN)), 500);
+    for (bool pauseFirst : {false, true}) {
+        {
+            TestHarness h(InFolder(12, data.path));
+            if (pauseFirst) h.Pause();
+            h.Quit();
+        }
+        const Entries after = Parse(ReadText(file));
+        for (std::string_view key : {PlayerPrefKey::KEY_COIN, PlayerPrefKey::KEY_DIAMOND, PlayerPrefKey::KEY_LEVEL}) {
+            EXPECT_EQ(ValueOf(after, key), ValueOf(before, key)) << key << (pauseFirst ? ", paused first" : "");
+        }
+    }
+    TestHarness h(InFolder(13, data.path));
+    h.RunFrame();
+    EXPECT_EQ(PlayedCoins(), ValueOf(before, PlayerPrefKey::KEY_COIN));
 }
 
 // The sound switch is saved and the next start plays with it.
